The period tests leave calendar and clock edges unpinned, and those are where a filter silently selects the wrong rows. Extend them to cover captions around New Year, the leap day and the end of a decade, and slots on their first and last minute and around midnight. Also cover Sunday and Monday week bounds, and the first day of longer periods. Check that every grouping node has an empty range and every real period has both bounds. Finally, pin when a chosen period has an upper clause near midnight. The filter's behaviour must stay as it is.

The period ranges are half-open intervals computed from a pinned clock, so the mistakes worth fearing sit at the ends: the first minute of a slot, the last day of a year, a Sunday, a leap day. A wrong bound raises no error. The filter simply keeps or drops rows that it should not, and nobody notices. The tests already lean this way, with the week that crosses from January to February and the previous hour taken at midnight, but several edges of the same sort have no check next to them.

The captions come first. The last caption check pins 2023-01-31 and expects week 4606 to read "2023-01-30 ÷ 05". That proves a week can cross a month, but not a year. With the clock on Sunday 2023-01-01 the right caption is "2022-12-26 ÷ 01", and the neighbouring day entries 3607 and 3609 are 2022-12-31 and 2023-01-02. I add those, because a caption that took its year or month from today rather than from its own date would still pass the January check.

The same place suits two more dates. On 2024-02-29 the entry after today must read 2024-03-01, and the week runs from Monday the 26th to Sunday the 3rd. On Monday 2029-12-31 the week starts on the last day of the decade, the next year entry reads 2030, and the decade entry 9606 still reads "2020 ÷ 2029". I stay inside the 2020s on purpose. Whether the decade list moves when the current decade changes is something I would have to check elsewhere, so I assert nothing about it.

Next is the empty range. The present checks say that IDs 0 and 26 give " .. ", which covers the root and one list header. The contract of PeriodRange is wider: both texts are empty for 0, for the roots, for the sub-roots and for the list nodes. An implementation that gave the quarter list a range of its own would pass today. Hand-writing every such ID is possible, but the list would go stale quietly if the table grew.

So I derive the groups from PeriodEntries(): any ID that another entry names as its parent is a group, and 0 is added by hand. Each entry is then asked for its range on a date-time field, and both bounds must be empty exactly when the entry is a group. The comparison works in both directions, so a period that lost a bound fails as well. If the parent links were broken, the derived set could shrink without anyone noticing, so I also require that 1, 12, 26 and 76 are in it. I leave IDs that no entry has alone, because how the calculation treats them is better settled together with the code that does it.

For minutes and hours, the existing midnight checks at 2024-01-01 00:00 cover the previous hour, the rest of the day and yesterday. They do not cover a previous minute slot, or "up to now" when now is midnight. The 10-minute slot before must be 2023-12-31 23:50 to 2024-01-01 00:00, and this hour up to now must be 00:00 to 00:01, one minute long rather than empty. The leap day gets the same treatment: at 23:50 on 2024-02-28 the next hour starts on the 29th, and at 23:50 on the 29th the current half hour ends on 1 March.

The slot edges also need a clock that stands exactly on one. At 10:15 the previous quarter hour is 10:00 to 10:15, the current one is 10:15 to 10:30, and "up to now" is 10:15 to 10:16. At 10:14:59 the previous slot is still 09:45 to 10:00, "up to now" reaches 10:15, and what remains is 10:14 to 10:15. If the slot start were rounded instead of cut down, 10:14:59 would land in the 10:15 slot. These two clocks sit on either side of that boundary and would show it.

The table of days and longer periods takes new rows without any new code. Its week rows cover the whole week for a Sunday and a Monday, and the previous week for the Sunday. They leave out the two partial periods, which are most fragile on those days. On Sunday 2023-01-01, ID 42 must run from 2022-12-26 to 2023-01-02 and ID 44 must hold only that Sunday. On the Monday the roles swap: ID 42 holds one day and ID 44 the whole week.

Most of the rows for quarters, semesters and years stand on last days. Their mirror image is the first day, where the previous period ended yesterday and the part up to now is a single day. With 2023-04-01, ID 61 gives 2023-01-01 to 2023-04-01 and ID 62 gives 2023-04-01 to 2023-04-02. I add the same pair for the semester on 1 July and for the decade on 2020-01-01, plus the previous month seen from 1 January, which must be December of the old year.

The last gap is in ChoosePeriod. The existing check ends with a choice whose second value is empty and whose expression is just T >= '23:00'. Nothing then reuses that choice, although a form would do so when the user picks another period. With the clock at 23:40, choosing the previous hour on the time field must give 22:00 and 23:00 with the upper clause back. A ChoosePeriod that, on a time field, left Clause2 alone whenever it had been switched off would pass today and fail the new check.

I also pin which ranges lose their upper bound. On a time field that is true of the current half hour and of the list's last hour as well, since both run to midnight. A date-time field is different, because its value carries the date: the current hour there keeps "is less then" with 2023-03-16 00:00. Without that contrast, dropping the upper clause for every type late in the evening would go unseen, and the filter would let in all later days.

I considered one large data-driven table for all of this, but the checks differ in what they call and in the field type they need, so they read better beside the cases they extend. Every expected text follows from calendar arithmetic, the pinned formats and the documented contract of the filter. Only the tests change, no existing check is weakened, and no new include is needed.

@@ -160,6 +160,20 @@
     // From 2023-01-31 the week runs from Monday 30 January to Sunday 5 February, so the caption
     // ends in 05.
     EXPECT_EQ(Caption(4606), QStringLiteral("2023-01-30 \u00F7 05"));
+    // On Sunday 1 January the week began in the old year, and yesterday lies there too.
+    Pin(2023, 1, 1, 12, 0);
+    EXPECT_EQ(Caption(4606), QStringLiteral("2022-12-26 \u00F7 01"));
+    EXPECT_EQ(Caption(3607), QStringLiteral("2022-12-31"));
+    EXPECT_EQ(Caption(3609), QStringLiteral("2023-01-02"));
+    // The day after a leap day is 1 March.
+    Pin(2024, 2, 29, 12, 0);
+    EXPECT_EQ(Caption(3609), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(Caption(4606), QStringLiteral("2024-02-26 \u00F7 03"));
+    // The last day of a decade is a Monday here, so its week ends in the next decade.
+    Pin(2029, 12, 31, 12, 0);
+    EXPECT_EQ(Caption(4606), QStringLiteral("2029-12-31 \u00F7 06"));
+    EXPECT_EQ(Caption(8607), QStringLiteral("2030"));
+    EXPECT_EQ(Caption(9606), QStringLiteral("2020 \u00F7 2029"));
 }
 
 TEST_F(PmFilterPeriods, RangesOfMinutesAndHours)
@@ -180,6 +194,19 @@
     // The root 0 and the list header 26 have no range, so both bounds are empty.
     EXPECT_EQ(Range(0), QStringLiteral(" .. "));
     EXPECT_EQ(Range(26), QStringLiteral(" .. "));
+    // The same holds for every node that is the parent of others; all the rest have both bounds.
+    std::set<int> groups = {0};
+    for (const TPmFilterPeriodEntry& entry : PeriodEntries())
+        if (entry.ParentID >= 0)
+            groups.insert(entry.ParentID);
+    for (int id : {1, 12, 26, 76})
+        EXPECT_TRUE(groups.count(id)) << id;
+    for (const TPmFilterPeriodEntry& entry : PeriodEntries()) {
+        const TPmFilterPeriodRange range = PeriodRange(entry.ID, ftDateTime);
+        const bool isGroup = groups.count(entry.ID) != 0;
+        EXPECT_EQ(range.Start.isEmpty(), isGroup) << entry.ID;
+        EXPECT_EQ(range.End.isEmpty(), isGroup) << entry.ID;
+    }
 
     // Slots that run past midnight end on the next day, on the year's last day too.
     Pin(2023, 12, 31, 23, 55, 59);
@@ -199,6 +226,24 @@
     EXPECT_EQ(Range(34, ftDateTime), QStringLiteral("2024-01-01 00:00 .. 2024-01-02"));
     // At exactly midnight, the previous hour and yesterday both fall in the old year.
     EXPECT_EQ(Range(31), QStringLiteral("2023-12-31 .. 2024-01-01"));
+    // So does the previous 10-minute slot, while "up to now" is one minute long.
+    EXPECT_EQ(Range(111, ftDateTime), QStringLiteral("2023-12-31 23:50 .. 2024-01-01 00:00"));
+    EXPECT_EQ(Range(22, ftDateTime), QStringLiteral("2024-01-01 00:00 .. 2024-01-01 00:01"));
+    // Midnight before and after a leap day.
+    Pin(2024, 2, 28, 23, 50);
+    EXPECT_EQ(Range(25, ftDateTime), QStringLiteral("2024-02-29 00:00 .. 2024-02-29 01:00"));
+    Pin(2024, 2, 29, 23, 50);
+    EXPECT_EQ(Range(143, ftDateTime), QStringLiteral("2024-02-29 23:30 .. 2024-03-01 00:00"));
+
+    // On its first minute a slot has just begun; on its last minute it is still the current one.
+    Pin(2023, 3, 15, 10, 15);
+    EXPECT_EQ(Range(121, ftTime), QStringLiteral("10:00 .. 10:15"));
+    EXPECT_EQ(Range(122, ftTime), QStringLiteral("10:15 .. 10:16"));
+    EXPECT_EQ(Range(123, ftTime), QStringLiteral("10:15 .. 10:30"));
+    Pin(2023, 3, 15, 10, 14, 59);
+    EXPECT_EQ(Range(121, ftTime), QStringLiteral("09:45 .. 10:00"));
+    EXPECT_EQ(Range(122, ftTime), QStringLiteral("10:00 .. 10:15"));
+    EXPECT_EQ(Range(124, ftTime), QStringLiteral("10:14 .. 10:15"));
 }
 
 TEST_F(PmFilterPeriods, RangesOfDaysWeeksAndLongerPeriods)
@@ -239,6 +284,11 @@
         {2023, 1, 1, 43, "2022-12-26 .. 2023-01-02"},
         {2023, 1, 2, 43, "2023-01-02 .. 2023-01-09"},
         {2023, 1, 1, 41, "2022-12-19 .. 2022-12-26"},
+        // On a Sunday only that day is left of the week, on a Monday only that day has begun.
+        {2023, 1, 1, 42, "2022-12-26 .. 2023-01-02"},
+        {2023, 1, 1, 44, "2023-01-01 .. 2023-01-02"},
+        {2023, 1, 2, 42, "2023-01-02 .. 2023-01-03"},
+        {2023, 1, 2, 44, "2023-01-02 .. 2023-01-09"},
         // The last day of a quarter and of a semester.
         {2023, 3, 31, 63, "2023-01-01 .. 2023-04-01"},
         {2023, 3, 31, 61, "2022-10-01 .. 2023-01-01"},
@@ -247,6 +297,14 @@
         {2023, 12, 31, 75, "2024-01-01 .. 2024-07-01"},
         {2023, 6, 30, 71, "2022-07-01 .. 2023-01-01"},
         {2023, 12, 31, 85, "2024-01-01 .. 2025-01-01"},
+        // The first day of a period: the previous one ended yesterday, this one is a day long so far.
+        {2023, 1, 1, 51, "2022-12-01 .. 2023-01-01"},
+        {2023, 4, 1, 61, "2023-01-01 .. 2023-04-01"},
+        {2023, 4, 1, 62, "2023-04-01 .. 2023-04-02"},
+        {2023, 7, 1, 71, "2023-01-01 .. 2023-07-01"},
+        {2023, 7, 1, 72, "2023-07-01 .. 2023-07-02"},
+        {2020, 1, 1, 91, "2010-01-01 .. 2020-01-01"},
+        {2020, 1, 1, 92, "2020-01-01 .. 2020-01-02"},
         // Leap years and the last day of a month.
         {2024, 2, 29, 35, "2024-03-01 .. 2024-03-02"},
         {2024, 2, 29, 53, "2024-02-01 .. 2024-03-01"},
@@ -290,6 +348,24 @@
     TTypedData data;
     TTestColumn column(data.Field("T"));
     EXPECT_EQ(BuildExpression(column, choice), QStringLiteral("T >= '23:00'"));
+
+    // Still at 23:40, the previous hour ends before midnight, so the same choice gets its upper
+    // bound back.
+    ChoosePeriod(choice, 21, ftTime);
+    EXPECT_EQ(choice.Values1, QStringLiteral("22:00"));
+    EXPECT_EQ(choice.Clause2, fcIsLessThen);
+    EXPECT_EQ(choice.Values2, QStringLiteral("23:00"));
+    // This half hour and the last hour of the list run to midnight as well.
+    for (int id : {143, 2623}) {
+        ChoosePeriod(choice, id, ftTime);
+        EXPECT_EQ(choice.Clause2, fcNoFilter) << id;
+        EXPECT_EQ(choice.Values2, QString()) << id;
+    }
+    // A date-time field can name the next midnight, so it keeps the upper bound.
+    ChoosePeriod(choice, 23, ftDateTime);
+    EXPECT_EQ(choice.Values1, QStringLiteral("2023-03-15 23:00"));
+    EXPECT_EQ(choice.Clause2, fcIsLessThen);
+    EXPECT_EQ(choice.Values2, QStringLiteral("2023-03-16 00:00"));
 }
 
 } // namespace
